The HTML safety checker should read numeric character references in link and image destinations as a browser does. Today `&#106avascript:x`, which has no semicolon after the digits, passes as harmless, and a later semicolon can hide the text in between. Conversely, `&#x;`, which has no digits, counts as a character. The checker's verdict is only useful if it judges the URL a browser would see.

`decode_attr` treats numeric and named references alike: it looks for the next semicolon anywhere after the ampersand and gives up if there is none. That suits names such as `lt`, but not numbers. A browser ends a numeric reference at its last digit and takes a directly following semicolon as part of it, yet does not require one. The present code also hands `strtol` everything after `#` or `#x`, and `strtol` silently ignores whatever follows the digits and returns 0 when there are none.

Two inputs show the effect. For `&#106avascript:x` the search finds no semicolon, so the ampersand is copied and the value stays as written, which does not begin with `javascript:`. For `&#106avascript:x;y` the search finds the semicolon after `x`, and `strtol` reads 106 and stops at the `a`. The loop then probably resumes behind that semicolon, leaving `jy`, so the scheme vanishes from the comparison. With the new lines, the digits `106` become `j` and reading continues at `avascript`, giving `javascript:x` and `javascript:x;y`, and both should be reported.

I handle numeric references in a branch of their own, before the semicolon search. Passing an end pointer to `strtol` and demanding that it reach the semicolon would stop the swallowing, but it would still miss the form without a semicolon. It would also keep accepting the leading blanks and signs that `strtol` tolerates. Scanning the digits first, with `isxdigit` or `isdigit` depending on the `x`, settles where the reference ends, and `strtol` only converts that slice. Names keep their semicolon rule, so the numeric cases leave the chain of `else if` tests, and the check after it only has to deal with an unknown name.

The bounds need some care. `compare` at `i + 1` is valid even when the ampersand is the last character, because a position equal to the size is allowed, and `i + 2` is only examined once a `#` has been found. The same holds for `end`, which never exceeds the size. With no digits the number is set to -1 and the ampersand is copied as plain text, so `&#x;javascript:x` no longer turns into a zero character followed by the scheme. Values above 0x7F still leave just the ampersand copied, and an overlong number saturates in `strtol` and lands there too. When no semicolon follows, `i` is left on the last digit, so that the loop's increment reaches the next character.

The checker's own test should pin down both directions. I add the two decimal inputs above and `java&#x9script:x`, where the hexadecimal digits stop before `s` and the resulting tab has to be dropped. On the harmless side I add `&#x;javascript:x`, which must give an empty description. The renderer probably writes its own references with a semicolon, so the tests on real output should be unaffected.

@@ -32,7 +32,28 @@
       out += v[i];
       continue;
     }
-    // Without a later semicolon nothing can be decoded, so the ampersand is kept as plain text.
+    // A numeric reference ends with its digits, and browsers don't insist on a semicolon after
+    // them: "&#106avascript" is read as "javascript". Without any digit it is plain text.
+    if (v.compare(i + 1, 1, "#") == 0) {
+      bool hex = v.compare(i + 2, 1, "x") == 0 || v.compare(i + 2, 1, "X") == 0;
+      size_t start = i + (hex ? 3 : 2), end = start;
+      while (end < v.size() && (hex ? std::isxdigit(static_cast<unsigned char>(v[end]))
+                                    : std::isdigit(static_cast<unsigned char>(v[end]))))
+        end++;
+      long num = -1;
+      if (end > start)
+        num = std::strtol(v.substr(start, end - start).c_str(), nullptr, hex ? 16 : 10);
+      // Values above 0x7F don't fit the ASCII prefixes compared later, so they stay undecoded.
+      if (num < 0 || num > 0x7F) {
+        out += v[i];
+        continue;
+      }
+      out += static_cast<char>(num);
+      // Moves to the last character of the reference: the semicolon, or else the last digit.
+      i = v.compare(end, 1, ";") == 0 ? end : end - 1;
+      continue;
+    }
+    // Without a later semicolon no name can be decoded, so the ampersand is kept as plain text.
     size_t semi = v.find(';', i);
     if (semi == std::string::npos) {
       out += v[i];
@@ -50,14 +71,9 @@
       code = '<';
     else if (ent == "gt")
       code = '>';
-    else if (ent.size() > 2 && (ent[1] == 'x' || ent[1] == 'X') && ent[0] == '#')
-      code = std::strtol(ent.c_str() + 2, nullptr, 16);
-    else if (ent.size() > 1 && ent[0] == '#')
-      code = std::strtol(ent.c_str() + 1, nullptr, 10);
-    // An unknown name leaves code at -1, and values above 0x7F don't fit the ASCII prefixes
-    // compared later. In both cases only the ampersand is copied, and the loop goes on to copy the
-    // rest as ordinary characters.
-    if (code < 0 || code > 0x7F) {
+    // An unknown name leaves code at -1. Only the ampersand is copied then, and the loop goes on to
+    // copy the rest as ordinary characters.
+    if (code < 0) {
       out += v[i];
       continue;
     }
@@ -176,7 +192,8 @@
       "<p><script>x</script></p>",           "<img src=\"x\" onerror=\"y\" />",
       "<a href=\"javascript:x\">",           "<a href=\"JAVA&#x09;SCRIPT:x\">",
       "<a href=\"&#106;avascript:x\">",      "<a href=\" data:text/html,x\">",
-      "<img src=\"x\" alt=\"a\" b=\"c\" />",
+      "<img src=\"x\" alt=\"a\" b=\"c\" />", "<a href=\"&#106avascript:x\">",
+      "<a href=\"&#106avascript:x;y\">",     "<a href=\"java&#x9script:x\">",
   };
   // Each row breaks a different rule: an unknown tag, an extra attribute, or a scheme hidden by
   // case, by a reference or by a leading space.
@@ -186,6 +203,8 @@
   EXPECT_EQ(unsafe_part("<p><a href=\"/x\" title=\"&quot;\">t</a><!-- raw HTML omitted --></p>\n"
                         "<img src=\"data:image/png;x\" alt=\"\" />"),
             "");
+  // "&#x;" has no digits, so it stays as text in front of what would otherwise be a scheme.
+  EXPECT_EQ(unsafe_part("<a href=\"&#x;javascript:x\">"), "");
 }
 
 TEST(HtmlSafety, HostileMarkdownIsDefused) {
